A picture handed to the encoder can carry crop offsets that mark a margin around it as not meant to be seen. Attaching ignores them: the whole buffer is coded from its top left corner, so the receiver gets the hidden rows and columns, and bits are spent on them. The encoder should code the part inside the offsets and leave the margin out. Pictures without offsets must be coded as they are today. Negative offsets, or offsets that leave nothing of the picture, should be refused as an invalid argument, like a picture of zero size.

The size of the coded picture is settled early in h264_encoder_attach_frame_internal. There, w and h are picture->width and picture->height rounded down to multiples of 16. Later in the same function, image_offset builds the view that is coded, starting at position 0, 0 with that size. Neither place looks at crop_left, crop_right, crop_top or crop_bottom, although image_t carries all four. The margin therefore goes into the stream as if it were picture content.

A common case is a buffer of 1920x1088 with crop_bottom set to 8, where the visible picture is 1920x1080. At present h is 1088 & ~15, which is 1088, so the eight hidden rows are part of what is attached for coding. With the offsets respected, the usable height is 1080 and h becomes 1072. That is the same height a plain 1920x1080 picture already gets, which is what I want: two descriptions of the same visible picture end up with the same coded size.

The second example has a margin on all sides: 1312x736 with 16 columns hidden at the left and at the right, and 8 rows at the top and at the bottom. Today the view is 1312x736 from the corner. The new window starts at x = 16, y = 8 and measures 1280x720, which is the visible area exactly.

I compute the window in a helper called choose_window, which fills a coded_window_t with the position and the size. Position and size depend on each other once alignment comes in, so it is safer to derive them together than to adjust w and h in one place and the image_offset arguments in another. The check for pictures smaller than one macroblock moves into the helper too, because it has to judge the area that remains after cropping.

The image header also declares image_normalise_frame_crop_offsets, which sounds like a ready answer. I prefer not to use it here, because the encoder has its own alignment needs and I would have to check how that function treats odd offsets. Calling image_offset with a position keeps to a function that this code already uses for its views.

Alignment deserves the most care. I420 chroma has half the luma resolution, so an odd start row or column has no chroma sample of its own. For rows I round the start up to an even number. For columns I round up to a multiple of 16, because an I420 picture that needs no scaling is probably read in place by the macroblock code, and that code may rely on how its macroblocks are aligned in memory. Starting on a macroblock column of the source means that it reads from addresses of the same kind as it does now.

Rounding up has a price. With crop_left at 8, the window starts at column 16 and eight visible columns are lost. Rounding down would keep them but would bring hidden columns back into the picture, which defeats the purpose. The loss is at most 15 columns at the left, comparable to what the rounding of w already takes from the right edge, so I accept it. Copying the visible part into an aligned picture during attach would avoid the loss, but the prologue takes a count of ready lines, so the pixels may not all have arrived when the picture is attached.

The offsets themselves need checking before any arithmetic. A negative value would place the window outside the buffer, and offsets that together cover the width or the height leave nothing to code. Both are refused with ERROR_INVALID_ARGUMENT and a warning, in the same way as the neighbouring checks on format and size. The comparison subtracts the first offset from the dimension before it looks at the second one, since adding two very large offsets could overflow an int.

For a picture whose offsets are all zero, the start is 0, 0, and the size is width & ~15 by height & ~15, exactly the present expressions. The warning about frames smaller than one macroblock keeps its wording, and for such a picture it prints the same numbers. When there is a crop, it prints the area left after cropping and alignment, because that is what turned out too small. The remainder can even be negative when the aligned start lies beyond the visible edge. Masking a negative value with ~15 keeps it negative, so the test against 16 still rejects it.

The view must not carry the offsets any further. image_offset probably copies the remaining descriptor fields from the source, and if a later conversion or scaling step respected them, the margin would be cut a second time. I therefore clear the four fields on the view after it is built. The prologue already clears the same fields on the reconstruction image, so a small clear_crop helper serves both places and the prologue's result stays the same.

The rest of attach works from w and h, so it follows the window without further work. In particular, h264_encoder_update_from_config_change receives the cropped size as its input size. If a source changes its offsets so that the window gets a different size, that counts as a new input size and the preferred size is chosen again. If the window moves but keeps its size, nothing is recomputed there. I add this to that function's comment, since "input size" would otherwise be read as the size of the buffer.

The crop belongs in h264_encoder_attach_frame_internal rather than in the public h264_encoder_attach_frame. The asynchronous path probably ends up in the internal function as well, since the block task code calls it directly with a picture and a time. A crop applied in the public entry point could miss pictures taken up that way.

One difference can surprise a caller: somebody who leaves the four crop fields uninitialised in a hand-built image_t gets away with it today, whereas such a picture may now be cropped or refused. I consider that right, because the fields are part of the descriptor, but the program's own picture sources should be checked for it.

Tests should pin down a few things. An uncropped picture must give the same stream as before. A 1920x1088 picture with crop_bottom at 8 should match a 1920x1080 picture with the same visible content, when the settings are equal. A margin filled with a strong colour at the left and at the top should leave no trace in the decoded picture, for I420 and for RGB input. An odd crop_top and a crop_left of 8 should start the window at the next even row and at column 16. Finally, a negative offset, and offsets that add up to the full width, should both return ERROR_INVALID_ARGUMENT.

@@ -112,6 +112,54 @@
   memset(static_cast<void *>(ctx->mb_decode_info + ctx->mb_decode_info_zeroed), 0,
          sizeof(h264_decode_info_t) * static_cast<size_t>(count - ctx->mb_decode_info_zeroed));
   ctx->mb_decode_info_zeroed = count;
+}
+
+// The part of an attached picture that is coded, in luma samples from the picture's top left
+// corner. Width and height are whole macroblocks.
+struct coded_window_t {
+  int x, y;
+  int width, height;
+};
+
+// Whether the crop offsets are sane and leave at least one sample of the picture. The second
+// offset is compared with what the first one leaves, since the sum of two could overflow.
+bool crop_offsets_valid(const image_t *picture) {
+  if (picture->crop_left < 0 || picture->crop_right < 0 || picture->crop_top < 0 || picture->crop_bottom < 0)
+    return false;
+  return picture->crop_left < picture->width && picture->crop_right < picture->width - picture->crop_left &&
+         picture->crop_top < picture->height && picture->crop_bottom < picture->height - picture->crop_top;
+}
+
+// Finds the window to code inside the picture's crop offsets; false when there is none. Its start
+// is rounded up, so that alignment never brings hidden samples back in: to a macroblock column,
+// which keeps the alignment in memory that macroblocks of an uncropped picture have, and to an
+// even row, because I420 chroma has half the resolution. A crop_left of 8 thus starts at 16.
+bool choose_window(const image_t *picture, coded_window_t *window) {
+  if (!crop_offsets_valid(picture)) {
+    QZ_WARN(DEBUG_VIDEO, "Frame crop offsets are invalid for %dx%d (left %d, right %d, top %d, bottom %d).",
+            picture->width, picture->height, picture->crop_left, picture->crop_right, picture->crop_top,
+            picture->crop_bottom);
+    return false;
+  }
+  window->x = (picture->crop_left + 15) & ~15;
+  window->y = (picture->crop_top + 1) & ~1;
+  // What is left from the aligned start on; negative when the start is past the visible edge.
+  const int usable_width = picture->width - picture->crop_right - window->x;
+  const int usable_height = picture->height - picture->crop_bottom - window->y;
+  // Rounds down to whole macroblocks, so 1920x1080 is coded as 1920x1072.
+  window->width = usable_width & ~15;
+  window->height = usable_height & ~15;
+  if (window->width < 16 || window->height < 16) {
+    QZ_WARN(DEBUG_VIDEO, "Frames smaller than one macroblock not currently supported (%dx%d).", usable_width,
+            usable_height);
+    return false;
+  }
+  return true;
+}
+
+// For pictures whose samples are all meant to be seen.
+void clear_crop(image_t *image) {
+  image->crop_left = image->crop_right = image->crop_top = image->crop_bottom = 0;
 }
 
 // A NAL unit written into the per-frame buffer, as a lump of its own.
@@ -314,7 +362,8 @@
 
 // Recomputes the preferred size, frame rate and packet pacing, but does nothing unless the input
 // size or the configuration has changed. It runs before attach compares sizes, so a new limit
-// already applies to the picture being attached.
+// already applies to the picture being attached. Attach passes the size left after cropping, so
+// crop offsets that change that size count as a new input size.
 void h264_encoder_update_from_config_change(h264_encoder_ctx_t *ctx, int32_t input_width, int32_t input_height) {
   if (!same_size(input_width, input_height, ctx->last_input_width, ctx->last_input_height)) {
     ctx->last_input_width = input_width;
@@ -366,7 +415,8 @@
 
 // Admits one picture and prepares it for the prologue. A dropped picture still returns
 // ERROR_SUCCESS; the drop shows up as ERROR_NOT_ALLOWED from the next call that codes. The checks
-// that can reject the picture come before its type is set up.
+// that can reject the picture come before its type is set up. The margin given by the picture's
+// crop offsets is left out; everything after the choice of the window works on the window's size.
 error_code h264_encoder_attach_frame_internal(h264_encoder_ctx_t *ctx, image_t *picture, int64_t timestamp) {
   if (picture->width <= 0 || picture->height <= 0) {
     QZ_WARN(DEBUG_VIDEO, "Frame is zero or negative size (%dx%d).", picture->width, picture->height);
@@ -377,13 +427,9 @@
     QZ_WARN(DEBUG_VIDEO, "Frame is neither YV12 nor RGB (format=%d).", static_cast<int>(format));
     return ERROR_INVALID_ARGUMENT;
   }
-  // Rounds down to whole macroblocks, so 1920x1080 is coded as 1920x1072.
-  const int w = picture->width & ~15, h = picture->height & ~15;
-  if (w < 16 || h < 16) {
-    QZ_WARN(DEBUG_VIDEO, "Frames smaller than one macroblock not currently supported (%dx%d).", picture->width,
-            picture->height);
-    return ERROR_INVALID_ARGUMENT;
-  }
+  coded_window_t window;
+  if (!choose_window(picture, &window)) return ERROR_INVALID_ARGUMENT;
+  const int w = window.width, h = window.height;
   // A newer picture replaces one that was attached but never coded.
   h264_encoder_release_frame_pictures(ctx);
   if (ctx->config.config_pending) {
@@ -450,12 +496,15 @@
   const int64_t bound = 4 * ctx->frame_interval;
   ctx->frame_tokens = tokens < -bound ? -bound : tokens > bound ? bound : tokens;
 
-  // The picture in coding: the attached one (cropped to whole macroblocks),
-  // converted and scaled in the coding step when it must be.
+  // The picture in coding: the attached one (cropped to its visible part
+  // and to whole macroblocks), converted and scaled in the coding step when
+  // it must be.
   image_pool_inc_ref(picture);
   ctx->source_pic = picture;
   image_t cropped;
-  image_offset(&cropped, picture, 0, 0, w, h);
+  image_offset(&cropped, picture, window.x, window.y, w, h);
+  // The margin is already outside the view, so no later step may cut it again.
+  clear_crop(&cropped);
   ctx->source_view = cropped;
   image_t *working = &ctx->source_view;
   if (format != IMAGE_FORMAT_I420) {
@@ -561,7 +610,8 @@
   image->width = ctx->coding_width;
   image->height = ctx->coding_height;
   image->timestamp = static_cast<uint64_t>(ctx->timestamp);
-  image->crop_left = image->crop_right = image->crop_top = image->crop_bottom = 0;
+  // Attach has left the source's margin out, so the whole reconstruction is visible.
+  clear_crop(image);
   image->aspect_width = image->aspect_height = 0;
   ctx->coding_image = image;
   ctx->first_lump_written = false;
